In a template or scene description, a Vector2, Vector3 or Vector4 field can only be written as a full array of numbers. To change just the height of an offset, the author has to repeat the other numbers, usually copies of the component's own defaults, and those copies go stale when a default changes.

Please let such a field also be written as an object that names the components to set, for example {"y": 2}, and keep the current value of the components it leaves out. A name the vector does not have should fail with a clear message. Arrays must keep working as they do.

A vector field goes through ToValue, where the cases for Vector2, Vector3 and Vector4 call Numbers with the same value for min and max, that is 2, 3 or 4. Numbers begins by failing on any value that is not an array, or whose size lies outside min and max. The array is therefore the one accepted spelling apart from null, which returns an empty Value before the switch. An author who wants to change one component has to supply all of them.

The cause is not only the syntax. ToValue receives a FieldInfo and the JSON value, but not the component that the field belongs to. It has no way to learn what the field holds now, so it could not fill in missing numbers even if it accepted a shorter form. The information is close by, though: ApplyFields has the component in hand when it calls ToValue, and FieldInfo carries a get function next to the set function.

I therefore pass the component into ToValue and give the three vector kinds a shared template member, VectorValue. For an object it reads the current vector through f.get, overwrites the named components and returns the whole vector. The setter still receives a complete vector of the same type as before, so no component type has to know about the partial form.

I considered filling the omitted components with zero, because that would not need the component at all. It would be the wrong meaning for a field such as a scale, where the default is probably one, and it would silently change numbers the author never mentioned. Accepting a short array is no better, because [2] can only mean x and gives no way to name y or z. An object with names says exactly what is being set.

Take a Vector3 field called offset whose component starts it at {1, 1, 1}, with the description giving {"y": 2}. Under the present lines Numbers sees something that is not an array and fails with "field offset needs 3 numbers". Under the new lines the current {1, 1, 1} is read, index 1 is set to 2, and the setter receives {1, 2, 1}. For [4, 5, 6] both give {4, 5, 6}, because the array still goes through Numbers with 3 and 3.

Names are checked against the size of the vector. AxisOf searches only the first size letters of "xyzw", so "z" is valid for a Vector3 but fails on a Vector2 with a message naming the field and the key. The key must be exactly one character long, so "xy" fails as well instead of being taken for x. A named component whose value is not a number, including null, fails with "needs numbers". Letting unknown names through would turn a typing mistake into a value that quietly stays at its default.

An empty object needs a decision. It could mean "keep everything", but it names nothing to set, and today it fails like any other value that is not an array. I send it to Numbers, so it still gives the same "needs 3 numbers" message for a Vector3. There is also the case where get returns something other than the expected vector type, which an accessor-based field could do. Then there is no vector to keep, so I fail and ask for the full array instead of inventing a starting value.

The current value is read at the moment the field is applied, not when the component is created. If the setter of an earlier field of the same component changes this vector, the partial form builds on that result. This seems right for "keep the rest", but it makes the order matter, so I state it in a comment beside the call in ApplyFields. For most fields, which probably just write one member, the value kept is simply the component's default.

I leave Quaternion and Color alone. Replacing one number of a rotation rarely gives a useful rotation, and Color already has its own rule of 3 or 4 numbers. The vector types all have a writable operator[], which lets one template serve the three sizes, and their constructors start every member at zero, so the array path can fill an empty vector by index. The only new header is string_view, for the lookup of the component name. The engine's header refers to docs/scene-description.md for the JSON form, so that document should gain the new spelling separately.

A test should build a scene with a component whose vector default is not zero, give {"y": 2}, and check that y changed while the other components kept their defaults. It should also check that an object naming all the components gives the same result as the array. The failures to pin down are "z" on a Vector2, a two-letter key, a string as a component's value, and the empty object, each expected to throw FormatError. One array case beside them guards the existing form.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <map>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -106,7 +107,9 @@
             for (const auto& [name, value] : fields->items()) {
                 const FieldInfo* field = component->GetType().FindField(name);
                 if (!field) Fail("component " + component->GetType().fullName + " has no field " + name);
-                field->set(*component, ToValue(*field, value));
+                // The component goes along because a vector written in part keeps the rest of the
+                // field's current value, as the fields set before this one (in key order) left it.
+                field->set(*component, ToValue(*component, *field, value));
             }
         }
         m_pending.clear();
@@ -124,6 +127,36 @@
     void Remember(const Json& id, Object* o) {
         if (!id.is_number_integer()) Fail("\"id\" must be an integer");
         if (!m_ids.emplace(id.get<int64_t>(), o).second) Fail("id " + id.dump() + " is used twice");
+    }
+
+    // The index of the vector component called `key`, among the first `size` of x, y, z and w.
+    size_t AxisOf(const std::string& key, size_t size, const std::string& field) const {
+        const size_t i = key.size() == 1 ? std::string_view("xyzw").substr(0, size).find(key[0]) : std::string_view::npos;
+        if (i == std::string_view::npos) Fail("field " + field + " has no vector component \"" + key + "\"");
+        return i;
+    }
+
+    // A vector of `size` components, written whole as an array or in part as an object: {"y": 2}
+    // sets y and keeps the other components as the field has them now.
+    template <typename V>
+    Value VectorValue(const Component& component, const FieldInfo& f, const Json& v, size_t size) const {
+        // An empty object names nothing to set, so it is left to Numbers, which refuses it.
+        if (!v.is_object() || v.empty()) {
+            const std::vector<float> n = Numbers(v, size, size, f.name);
+            V whole;
+            for (size_t i = 0; i < size; ++i) whole[i] = n[i];
+            return Value(whole);
+        }
+        const Value current = f.get(component);
+        if (!current.Is<V>())
+            Fail("field " + f.name + " has no current vector to keep; write all " + std::to_string(size) + " numbers as an array");
+        V out = current.As<V>();
+        for (const auto& [key, number] : v.items()) {
+            const size_t i = AxisOf(key, size, f.name);
+            if (!number.is_number()) Fail("field " + f.name + " needs numbers");
+            out[i] = number.template get<float>();
+        }
+        return Value(out);
     }
 
     // `min` and `max` differ only for Color, which takes 3 or 4 numbers. Callers index the result
@@ -149,7 +182,8 @@
         Fail("field " + field + ": list elements must be plain values");
     }
 
-    Value ToValue(const FieldInfo& f, const Json& v) {
+    // `component` is the one the field will be set on; it is only read here.
+    Value ToValue(const Component& component, const FieldInfo& f, const Json& v) {
         // Null is accepted for every kind, ahead of the type checks, and reaches the setter as an
         // empty Value.
         if (v.is_null()) return Value();
@@ -167,18 +201,9 @@
             case ValueKind::String:
                 if (!v.is_string()) Fail("field " + f.name + " needs a string");
                 return Value(v.get<std::string>());
-            case ValueKind::Vector2: {
-                auto n = Numbers(v, 2, 2, f.name);
-                return Value(Vector2(n[0], n[1]));
-            }
-            case ValueKind::Vector3: {
-                auto n = Numbers(v, 3, 3, f.name);
-                return Value(Vector3(n[0], n[1], n[2]));
-            }
-            case ValueKind::Vector4: {
-                auto n = Numbers(v, 4, 4, f.name);
-                return Value(Vector4(n[0], n[1], n[2], n[3]));
-            }
+            case ValueKind::Vector2: return VectorValue<Vector2>(component, f, v, 2);
+            case ValueKind::Vector3: return VectorValue<Vector3>(component, f, v, 3);
+            case ValueKind::Vector4: return VectorValue<Vector4>(component, f, v, 4);
             case ValueKind::Quaternion: {
                 auto n = Numbers(v, 4, 4, f.name);
                 return Value(Quaternion(n[0], n[1], n[2], n[3]));
